Linking a control with a host parameter is all or nothing only for a full attachment table. If a later step throws, the control has already lost its old link and may hold a parameter that has no record of it, so the pointer dangles once that parameter goes. A failed link should leave the control and its previous link as they were. Undoing a link should remove just the connections that link made: today it also drops handlers the parameter connected to the control's change or input events itself. Relinking the same parameter should leave one link, even if the control's tag was lost meanwhile.

LinkParameterControl promises "all or nothing", but the promise covers only the check for a free attachment slot. Once that check passes, the function undoes the old link, stores the new parameter under kTag, connects OnChange and OnInput, allocates a ControlLink, puts it into links_ and finally connects ChangeEvent and OnDestroy. Several of these steps probably allocate memory, and links_.emplace_back certainly can, so an exception may arrive when half of the work is done.

The order makes that half state a bad one. The tag is written before the link record exists, and the destructor of ZHostParameter clears tags only by walking links_. Suppose a control is linked with parameter A, both flags are set on parameter B, and linking with B throws while OnInput is being connected. Under the present lines the link with A is already gone, the control holds B under kTag, and B has no record of the control. When B is destroyed, its loop has nothing to unlink for this control, and the control keeps a pointer to a dead object.

There is also a smaller leak. The ControlLink is created with a plain new and handed to emplace_back as a raw pointer. If the vector has to grow and that allocation throws, no unique_ptr owns the link yet, so nobody deletes it.

The cleanest cure is to do everything that can fail on the new link while the old one still stands, and only then swap the two. That needs connections which belong to one link. Today the change and input handlers belong to the parameter itself, so two links between the same parameter and the same control would share them. The second Connect would find the same function attached and add nothing, and undoing the first link would then disconnect the handlers for both.

So I make the ControlLink the receiver of all four connections. It gets OnControlChange and OnControlInput, which pass the record straight on to the parameter, and a Connect method that reads the same flags in the same order as before. OnControlChange is virtual in ZHostParameter and is called through the pointer, so a derived parameter still gets its own version. A destroyed ZEventReceiver disconnects itself from every event it listens to, so destroying the link is all the cleanup a failed attempt needs.

I considered a try block that rolls the steps back by hand. It would have to restore the link with A, and restoring it means connecting again, which may fail for the same reason as the first attempt. Building the new link before touching the old one avoids that problem, and it leaves a single cleanup path for success and failure.

The order of the last steps matters. After Connect, the function reserves room in links_, so the final push_back cannot allocate. Next it undoes the old link and stores the tag. Storing the tag may still allocate the attachment table, but only for a control whose table was never used, and such a control had no link to lose. In that case the new link is destroyed on the way out and the control is as it was. With A and B from above, a throw while OnInput is being connected now leaves the tag on A, A's link in place and nothing of the new link connected to the control.

Unlink becomes simpler, because the two Disconnect calls go away. They also did too much: Disconnect(this) removes every handler of the parameter from the event, not only the one the link attached. Take a derived parameter with kTakesChanges that connects a function of its own to a knob's OnChange and is then linked with the knob. The event has two handlers. Unlinking leaves none under the present lines, while under the new lines one remains, namely the parameter's own. The destructor still calls DisconnectAll, which is now what removes such connections when the parameter goes.

Relinking needs one more step. UnlinkParameterControl finds the old link through the tag, so a record survives if something else removed or replaced the tag. Today a relink with the same parameter then adds a second record, although the change and input handlers stay single because the parameter is their receiver. With a receiver per link, the stale record would also deliver every change twice. I therefore call parameter->Unlink(control) as well, which drops such a record and does nothing in the normal case. A stale record in a different parameter is not covered, and that is no different from today.

A handler may undo the link it runs on, for instance when OnControlChange in a derived parameter relinks the control. OnControlDestroy already lives with this, since it deletes its own link. The two new handlers follow the same rule: the call to the parameter is the last thing they do, and they touch no member afterwards. This relies on the event run coping with a receiver that goes away during its call, which the existing destroy handler relies on too.

Callers see no difference on the ordinary path. The signal generator editor links and unlinks its knobs through the two free functions, whose signatures stay. The full-table ZException is thrown from the same check with the same text, before anything is connected. One thing does shift: code that connects ZHostParameter::OnControlChange to a control by hand and also links that control would now get the call twice, because the two entries have different receivers. The editor seems to go through LinkParameterControl only, so I accept that.

A test should pin down the handler case first, because it is easy to set up: connect a parameter's own function to a knob's OnChange, link, unlink, and expect one handler left. A second test should remove kTag from a linked knob, link it again with the same parameter and expect one delivery per change. The failure path needs an allocation that throws at a chosen step. After it, GetLinkedParameter should still return the earlier parameter, and that parameter should still receive the knob's changes.

@@ -1,18 +1,42 @@
 #include "editors/generator/ZParameterLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/ZException.h"
 #include "gui/controls/ZValueControl.h"
 
-// One control linked with the parameter: actualises the control when the
-// parameter changes, and undoes the link when the control goes first.
+// One control linked with the parameter. The link is the receiver of all that
+// passes between the two: it hands the control's changes and input to the
+// parameter, actualises the control when the parameter changes, and undoes
+// itself when the control goes first. Its connections go with it; those the
+// parameter made on its own are not the link's to undo.
 class ZHostParameter::ControlLink : public ZEventReceiver {
 public:
     ControlLink(ZHostParameter* parameter, ZControl* control) : parameter(parameter), control(control) {}
+    // Makes the connections, the control's changes and input as the
+    // parameter's flags ask. When one throws, the destructor undoes the
+    // earlier ones.
+    void Connect() {
+        if (parameter->flags & kTakesChanges)
+            control->OnChange().Connect(this, &ControlLink::OnControlChange);
+        if (parameter->flags & kTakesInput)
+            control->OnInput().Connect(this, &ControlLink::OnControlInput);
+        parameter->ChangeEvent.Connect(this, &ControlLink::OnParameterChange);
+        control->OnDestroy().Connect(this, &ControlLink::OnControlDestroy);
+    }
     void OnParameterChange(ZNotifyEventArgs& args) {
         (void)args;
         control->Actualise();
+    }
+    // The parameter may undo this link meanwhile: nothing of it is touched
+    // after the call.
+    void OnControlChange(ZNotifyEventArgs& args) {
+        parameter->OnControlChange(args);
+    }
+    void OnControlInput(ZInputEventArgs& args) {
+        parameter->OnControlInput(args);
     }
     // Deletes this link.
     void OnControlDestroy(ZNotifyEventArgs& args) {
@@ -53,6 +77,7 @@
     // No control keeps reaching or holding a parameter that is gone.
     while (!links_.empty())
         Unlink(links_.back()->control);
+    // What the parameter connected to on its own, which no link undoes.
     DisconnectAll();
 }
 
@@ -62,10 +87,9 @@
             return link->control == control;
         });
     if (it == links_.end()) return;
-    control->OnChange().Disconnect(this);
-    control->OnInput().Disconnect(this);
     if (HeldParameter(control) == this) control->attachments.Remove(kTag);
-    // The link may be running its own handler: it is not touched after this.
+    // The link leaves the list, then goes and takes its connections with it.
+    // It may be running its own handler: it is not touched after this.
     const std::unique_ptr<ControlLink> link = std::move(*it);
     links_.erase(it);
 }
@@ -95,16 +119,18 @@
     // All or nothing: a full table is refused before anything is connected.
     if (!HasRoomForTag(control->attachments, ZHostParameter::kTag))
         throw ZException("No free attachment slot.", kZErrGeneral);
+    // What can fail is done on the new link while the old one still stands:
+    // an exception takes the new link and its connections with it.
+    auto link = std::make_unique<ZHostParameter::ControlLink>(parameter, control);
+    link->Connect();
+    parameter->links_.reserve(parameter->links_.size() + 1);
     UnlinkParameterControl(control);
+    // A record of this parameter that the control's tag no longer leads to.
+    parameter->Unlink(control);
+    // Allocates only for a control that never held a tag, so one that had no
+    // link to lose.
     control->attachments.SetObject(ZHostParameter::kTag, parameter, false);
-    if (parameter->flags & ZHostParameter::kTakesChanges)
-        control->OnChange().Connect(parameter, &ZHostParameter::OnControlChange);
-    if (parameter->flags & ZHostParameter::kTakesInput)
-        control->OnInput().Connect(parameter, &ZHostParameter::OnControlInput);
-    auto* link = new ZHostParameter::ControlLink(parameter, control);
-    parameter->links_.emplace_back(link);
-    parameter->ChangeEvent.Connect(link, &ZHostParameter::ControlLink::OnParameterChange);
-    control->OnDestroy().Connect(link, &ZHostParameter::ControlLink::OnControlDestroy);
+    parameter->links_.push_back(std::move(link));
 }
 
 void UnlinkParameterControl(ZControl* control) {
